The minisign tests should show that minisign and our verifier agree on what to refuse, not only on what to accept. Today a signature that minisign made is tried against a changed file with our verifier alone, and nobody changes its trusted comment. A verifier that is looser than minisign about the comment would pass here. Please cover a changed file, a changed trusted comment, a foreign key id and a signature by a foreign key, for both algorithms. A minisign that fails to start or runs out of time must not count as a refusal.

The comment at the top of the tests promises two things: what minisign signs, our verifier takes, and what the tests' signer writes, minisign takes. Both are about acceptance. The loop over ".minisig" and ".legacy" does check a refusal, because it writes changed.exe with other content and expects an error, but it puts that question only to MinisignVerifier. Whether minisign draws the line in the same place is left open.

The trusted comment is the most important gap. MinisignVerifier documents that the global signature covers the signature and the trusted comment, so that neither can be changed on its own. The loop only hands the verifier the text as minisign wrote it. If the check of the global signature were lost, verifyFile(fileSystem, updater, text, limit) would still succeed for both signatures, and the changed.exe case would still fail because of the file's content. This loop would therefore notice nothing.

I want one question put to both programs and one answer back. The fixture gets a verdict() helper that writes the signature text to a file, runs minisign -V on it, runs our verifier on the same text, and returns "taken" or "refused" when the two agree. When they differ, the string says which one takes the signature and adds minisign's output or our verifier's error, so a failing EXPECT_EQ explains itself.

The obvious shortcut is EXPECT_FALSE around the existing minisign() helper, and I reject it. That helper returns its failure with outcome.error and outcome.output, and CommandOutcome also has the states TimedOut and NotStarted. A machine without minisign would then satisfy every refusal. In verdict(), only a command that is Finished with an exit status of 0 or more counts as an answer; an exitCode of -1 means that a signal ended it, so that case is reported as no answer too.

A positive exit status can still come from something other than a bad signature, such as a malformed key argument. For that reason each group of refusals starts with the untouched signature, which must give "taken" with the same key and the same kind of arguments. This matters in the loop over minisign's own signatures, because keyLine probably still ends with the newline of the public key file. Our verifier ignores blanks around the key, but I do not want to rely on minisign's -P doing so, and I cut the line at the newline before I pass it on.

Take minisign's hashed signature, whose trusted comment line follows a line end. withOtherTrustedComment() turns "trusted comment: X" into "trusted comment: not X" and leaves the rest alone. The present loop never builds such a text. With the new lines the original text gives "taken" and the altered one must give "refused". If our verifier ignored the comment, the result would be "only our verifier takes it: " followed by what minisign printed, and the check would fail. The search includes the line end because "untrusted comment: " contains the same words. If the line were missing, replace() would throw std::out_of_range, so the test could not pass on an unaltered text.

The remaining cases need signatures that minisign itself would not write, so they go into a test of their own that uses TestSigningKey. SignatureForm lets me set the key id. A signature by ours that carries other's id has correct Ed25519 values and is wrong only in its id. A signature by other that carries ours' id passes the id comparison and must fail on the signature itself. Together they separate two checks that a single foreign signature would blur. The changed file there is the content plus one "v", so it differs in length as well as in content.

Each case runs with hashed true and false, since the two algorithms sign different messages. I compare only the agreed verdict for these refusals and not our verifier's error texts, because the point here is agreement with minisign. The limit inside verdict() is 1 << 20, well above the 5004 bytes of the new test's file, so the size limit cannot cause a refusal there. The comment at the top also has to mention refusals, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Linux only: the maker signs with Debian's minisign, which has no Windows build here. What minisign signs, our
 // verifier takes (both algorithms, a trusted comment of the maker's), and what the tests' signer writes, minisign
-// takes: so the format the tests use is minisign's own. The Windows build runs the same verifier code.
+// takes: so the format the tests use is minisign's own. What was changed after signing, or names or comes from another
+// key, both refuse: so our verifier is no looser than minisign. The Windows build runs the same verifier code.
 #include "MinisignVerifier.h"
 #include "SystemPlatform.h"
 #include "TestFiles.h"
@@ -25,6 +26,28 @@
                << "minisign (Debian's minisign, which scripts/setup installs): " << outcome.error << outcome.output;
     }
 
+    /// What minisign and our verifier say of `signature` (the text of a .minisig file) over `file` under the key of
+    /// `publicKeyLine`: "taken" or "refused" when they agree, else who differs or that minisign gave no answer.
+    std::string verdict(const std::string& publicKeyLine, const std::string& file, const std::string& signature)
+    {
+        TestFiles::write(dir / "judged.minisig", signature);
+        const CommandOutcome outcome = m_runner.run(
+            "minisign", {"-V", "-q", "-P", publicKeyLine, "-m", file, "-x", dir / "judged.minisig"}, 20s);
+        if (outcome.status != CommandOutcome::Status::Finished || outcome.exitCode < 0)
+            return "minisign gave no answer: " + outcome.error + outcome.output;
+        const Result ours = MinisignVerifier(publicKeyLine).verifyFile(fileSystem, file, signature, 1 << 20);
+        if (ours.ok() != (outcome.exitCode == 0))
+            return ours ? "only our verifier takes it: " + outcome.output : "only minisign takes it: " + ours.error();
+        return ours ? "taken" : "refused";
+    }
+
+    /// `signature` with its trusted comment changed and everything else as it was.
+    static std::string withOtherTrustedComment(std::string signature)
+    {
+        const std::string start = "\ntrusted comment: "; // the line end tells it from the untrusted comment
+        return signature.replace(signature.find(start), start.size(), start + "not ");
+    }
+
     TempDir dir;
     SystemFileSystem fileSystem;
     PosixCommandRunner m_runner;
@@ -47,6 +70,9 @@
         const std::string text = TestFiles::read(updater + signature);
         EXPECT_TRUE(verifier.verifyFile(fileSystem, updater, text, limit)) << signature;
         EXPECT_FALSE(verifier.verifyFile(fileSystem, updater, text, 300000)) << signature; // over the limit
+        const std::string key = keyLine.substr(0, keyLine.find('\n')); // for minisign's -P, without the line end
+        EXPECT_EQ(verdict(key, updater, text), "taken") << signature;
+        EXPECT_EQ(verdict(key, updater, withOtherTrustedComment(text)), "refused") << signature;
         TestFiles::write(dir / "changed.exe", std::string("MZ\0\1", 4) + std::string(300000, 'v'));
         EXPECT_EQ(verifier.verifyFile(fileSystem, dir / "changed.exe", text, limit).error(),
                   "potpis ne odgovara sadrzaju datoteke")
@@ -70,4 +96,26 @@
     }
 }
 
+TEST_F(MinisignToolTest, WhatOurVerifierRefusesOfOurTestsSignaturesMinisignRefusesToo)
+{
+    const std::string updater = dir / "updater.exe", changed = dir / "changed.exe";
+    const std::string content = std::string("MZ\0\1", 4) + std::string(5000, 'u');
+    TestFiles::write(updater, content);
+    TestFiles::write(changed, content + "v");
+    const TestSigningKey ours, other;
+    const std::string key = ours.publicKeyLine();
+
+    for (const bool hashed : {true, false}) {
+        const std::string good = ours.sign(content, {.hashed = hashed});
+        EXPECT_EQ(verdict(key, updater, good), "taken") << hashed;
+        EXPECT_EQ(verdict(key, changed, good), "refused") << hashed;
+        EXPECT_EQ(verdict(key, updater, withOtherTrustedComment(good)), "refused") << hashed;
+        // Our key's signature under another key's id, then another key's signature under our key's id.
+        const std::string otherId = ours.sign(content, {.hashed = hashed, .keyId = other.keyId()});
+        EXPECT_EQ(verdict(key, updater, otherId), "refused") << hashed;
+        const std::string otherKey = other.sign(content, {.hashed = hashed, .keyId = ours.keyId()});
+        EXPECT_EQ(verdict(key, updater, otherKey), "refused") << hashed;
+    }
+}
+
 } // namespace
